Zero-padded character references are valid XML, but unescaping decodes them only up to a fixed width: `&#x0001F600;` stays in the text as literal characters. Please make `Unescape` accept any number of leading zeros.

`Escape` with `KeepReferences` also has a looser idea of a character reference than `Unescape`. It copies `&#zz;`, `&#;` or `&#x110000;` unchanged, although none of them denotes a character, and so puts a broken reference into the markup. It should keep a numeric reference only if `Unescape` would decode it, and otherwise escape its `&`. Named references must be kept as they are today.

Two pieces of code decide what a character reference is, and they disagree. `CharacterReference` serves `Unescape`: it parses the digits, checks the range and appends the character. `ReferenceLength` serves `Escape` under `KeepReferences`, and it only looks at the shape of the text between the `&` and the `;`. Both of the wanted changes come down to having one reader of numeric references that both directions use.

The width problem comes from `limit` in `CharacterReference`. It is the smaller of `value.size()` and `digits + 8`, and the `;` has to be found before it, so at most seven characters may stand between `&#` and `;`. The existing comment gives the reason: seven characters cannot overflow `char32_t` before the range check. That is a sound way to avoid overflow, but it counts characters where it should bound the value, so leading zeros use up the allowance.

Take `&#x0001F600;`, which is 12 units long. At present `digits` is 2 and `limit` is 10. The search for `;` stops at 10 without finding it, because the `;` is at 11, and the function returns 0. `Unescape` then writes the `&` as text and carries on, so the result is the same 12 units. The unpadded `&#x1F600;` has only six characters in that place and decodes properly, although both spellings mean the same character.

The `KeepReferences` problem is in the first-character test of `ReferenceLength`. It lets `#` through and then accepts any run of name characters up to a `;`. For `&#zz;` that gives a length of 5, and `Escape` copies the reference whole. The same happens to `&#;`, where the run is empty, and to `&#x110000;`, which lies just past the last code point. `Unescape` returns each of these as literal text, so the two directions already treat them differently, and the markup that `Escape` produced contains a reference no XML reader should accept.

Simply raising `digits + 8` to a larger number is the smallest possible change, but it only moves the cutoff. I prefer to bound the value itself. The new reader accumulates digit by digit and gives up as soon as `code` exceeds `lastCodePoint`. Before each multiplication `code` is therefore at most 0x10FFFF, and the largest value that can arise is 0x10FFFF * 16 + 15, which is 0x10FFFFF and well inside 32 bits. Leading zeros leave `code` at 0, so they need no special case.

The old function mixes reading with output, which is why `Escape` cannot use it: it has nowhere to put the decoded character and does not want it. I split it into `ReadCharacterReference`, which returns the code point and the length, and `AppendCodePoint`, which writes one or two UTF-16 units. `Escape` could also have called the old function with a scratch string, but building a string only to throw it away would hide what the call is for.

The shape test is still right for names, so it stays under the name `EntityReferenceLength`, with `#` no longer among the allowed first characters. A small `ReferenceLength` chooses between the two readers by looking at the unit after the `&`. The call in `Escape` keeps its form, and the loop there needs no new branch, only a comment that describes the stricter rule.

Named references deliberately keep the loose treatment. `&_:a;` or `&foo;` may be an entity declared elsewhere, and `KeepReferences` exists to pass such text through, even though `Unescape` knows only the five entities in the table. A numeric reference is different: it needs no declaration, so its validity can be decided from its own text.

With the new lines `&#x0001F600;` reads as hexadecimal, `code` ends at 0x1F600, and the loop stops on the `;` at 11. The length is 12, and `AppendCodePoint` writes 0xD83D and 0xDE00, just as for the short spelling. For `&#zz;` the reader stops on the first `z` with no digit read and returns a length of 0. `Escape` therefore writes `&amp;#zz;`, which `Unescape` turns back into `&#zz;`. The text a reader ends up with is the same as before, but the markup is now sound at that point.

The rest of the rule stays where it is. Only a lowercase `x` selects hexadecimal, so `&#X41;` is still literal text for `Unescape`, and as a consequence `Escape` now writes it as `&amp;#X41;` under `KeepReferences`. NUL and the surrogate range are still refused. Padding does not get around that: `&#x00000000;` ends with `code` at 0 and is rejected, and a padded surrogate such as `&#x0000D800;` is rejected as well.

Input that ends early needs care, because the reader now runs to the end of the text instead of to a fixed limit. It checks the size before it looks at the `#`, at the `x` and at each digit, and it checks once more before it tests for the `;`. So `&`, `&#`, `&#x` and `&#65` at the end of a value all give a length of 0. In `Unescape` that lets me drop the separate look-ahead for `#`, because the reader does that test itself.

Dropping the fixed limit raises the question of cost on hostile or odd input such as a long run of zeros without a `;`. The digit loop ends at the first unit that is not a digit, and that includes the next `&`. A failed read is thus followed by one ordinary pass over the same units and never by a second attempt from within them, so the work stays linear in the length of the text.

For callers the visible effect is narrow. The configuration code calls `Escape` without `KeepReferences`, so what it writes does not change. Reading attributes and element text goes through `Unescape`, so documents from other writers that pad their references now yield the character instead of its spelling. References that decode today satisfy the new reader too and give the same units.

Tests should pin both directions. For `Unescape` I would check `&#x0001F600;`, a decimal such as `&#0000000065;` giving `A`, and padded NUL, surrogate and out-of-range values staying literal. For `Escape` with `KeepReferences` I would check that a padded valid reference is copied unchanged, that `&#zz;`, `&#;` and `&#x110000;` come out with `&amp;`, and that `&foo;` is still kept. A truncated `&#x` at the end of the text is worth a case in both functions.

@@ -3,7 +3,9 @@
  * named entities, escaping quotes only on request, and can pass existing references through
  * unchanged. Unescape turns those same five entities and decimal or hexadecimal character
  * references back into characters, and copies any other '&' literally. Both directions use the one
- * entity table, so whatever Escape writes, Unescape reads back as the same character.
+ * entity table, so whatever Escape writes, Unescape reads back as the same character. Both also
+ * read character references with the one function, so a numeric reference that Escape passes
+ * through is always one that Unescape decodes.
  */
 #include "xml/XmlDoc.h"
 
@@ -38,16 +40,17 @@
            c > 127;
 }
 
-// The length of the entity or character reference at offset ("&...;"), or 0.
-std::size_t ReferenceLength(std::u16string_view value, std::size_t offset)
+// The length of the entity reference at offset ("&name;"), or 0. The name need not be one of the
+// five in the table: a document may declare others.
+std::size_t EntityReferenceLength(std::u16string_view value, std::size_t offset)
 {
     std::size_t i = offset + 1;
     if (i >= value.size())
         return 0;
     char16_t first = value[i];
-    // The first character after '&' may be a letter, '#', '_', ':' or any non-ASCII unit. For
-    // "&lt;" this passes 'l'; for "& x" it returns 0 at the blank.
-    if (!IsAsciiLetter(first) && first != u'#' && first != u'_' && first != u':' && first <= 127)
+    // The first character after '&' may be a letter, '_', ':' or any non-ASCII unit. For "&lt;"
+    // this passes 'l'; for "& x" it returns 0 at the blank, and for "&#65;" at the '#'.
+    if (!IsAsciiLetter(first) && first != u'_' && first != u':' && first <= 127)
         return 0;
     ++i;
     while (i < value.size() && IsNameCharacter(value[i]))
@@ -68,36 +71,52 @@
     return -1;
 }
 
-// "&#65;" or "&#x41;" at offset: appends the character and returns the
-// reference length, or 0 when it is no valid character reference.
-std::size_t CharacterReference(std::u16string_view value, std::size_t offset, std::u16string& output)
-{
-    std::size_t digits = offset + 2;
-    // At most 7 characters may sit between "&#" and ';', so even "x" plus six hex digits
-    // (0xFFFFFF) or seven decimal digits (9999999) stays far inside char32_t before the range
-    // check.
-    std::size_t limit = std::min(value.size(), digits + 8);  // up to 7 characters, then ';'
-    std::size_t close = digits;
-    while (close < limit && value[close] != u';')
-        ++close;
-    if (close >= limit || close == digits)
-        return 0;
-    // Only a lowercase 'x' selects hexadecimal. With "&#X41;", 'X' is not a decimal digit, the
-    // result is 0, and Unescape keeps the '&' as text.
-    bool hex = value[digits] == u'x';
-    std::size_t i = hex ? digits + 1 : digits;
-    if (i == close)
-        return 0;
+constexpr char32_t lastCodePoint = 0x10FFFF;
+
+// A character reference as read from the text. Length 0 means that there is no valid one.
+struct CharacterReference {
     char32_t code = 0;
-    for (; i < close; ++i) {
+    std::size_t length = 0;  // from the '&' through the ';'
+};
+
+// Reads "&#65;" or "&#x41;" at offset, where the '&' is. The number may have any count of leading
+// zeros: "&#x00000041;" is the same character as "&#x41;".
+CharacterReference ReadCharacterReference(std::u16string_view value, std::size_t offset)
+{
+    std::size_t i = offset + 1;
+    if (i >= value.size() || value[i] != u'#')
+        return {};
+    ++i;
+    // Only a lowercase 'x' selects hexadecimal. With "&#X41;", 'X' is not a decimal digit, so
+    // there is no valid reference and the '&' is text.
+    const bool hex = i < value.size() && value[i] == u'x';
+    if (hex)
+        ++i;
+    const std::size_t firstDigit = i;
+    char32_t code = 0;
+    for (; i < value.size(); ++i) {
         int digit = DigitValue(value[i], hex);
         if (digit < 0)
-            return 0;
+            break;
         code = code * (hex ? 16 : 10) + static_cast<char32_t>(digit);
-    }
-    // Neither NUL, nor a lone surrogate, nor past the last code point.
-    if (code == 0 || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
-        return 0;
+        // Leaving at the first value past the last code point bounds the number instead of its
+        // width: code never exceeds 0x10FFFF * 16 + 15, far inside char32_t, and leading zeros
+        // keep it at 0.
+        if (code > lastCodePoint)
+            return {};
+    }
+    // At least one digit, and the ';' right after the last one.
+    if (i == firstDigit || i >= value.size() || value[i] != u';')
+        return {};
+    // Neither NUL nor a lone surrogate.
+    if (code == 0 || (code >= 0xD800 && code <= 0xDFFF))
+        return {};
+    return {code, i + 1 - offset};
+}
+
+// Appends a valid code point as one or two UTF-16 units.
+void AppendCodePoint(char32_t code, std::u16string& output)
+{
     // Code points above the BMP become a surrogate pair. For 0x1F600: subtracting 0x10000 leaves
     // 0xF600, the high unit is 0xD800 + 0x3D = 0xD83D, and the low unit is 0xDC00 + 0x200 =
     // 0xDE00.
@@ -108,7 +127,15 @@
     } else {
         output += static_cast<char16_t>(code);
     }
-    return close + 1 - offset;
+}
+
+// The length of the reference at offset that KeepReferences copies whole, or 0: a character
+// reference that Unescape decodes, or an entity reference of any name.
+std::size_t ReferenceLength(std::u16string_view value, std::size_t offset)
+{
+    if (offset + 1 < value.size() && value[offset + 1] == u'#')
+        return ReadCharacterReference(value, offset).length;
+    return EntityReferenceLength(value, offset);
 }
 
 }  // namespace
@@ -122,7 +149,8 @@
     for (std::size_t i = 0; i < value.size(); ++i) {
         char16_t c = value[i];
         // With KeepReferences, "&amp;" or "&#65;" is copied whole and the loop jumps past it. "&x"
-        // has no ';', so it falls through and becomes "&amp;x".
+        // has no ';', so it falls through and becomes "&amp;x". "&#zz;" and "&#x110000;" denote no
+        // character, so they fall through too: "&#zz;" becomes "&amp;#zz;".
         if (c == u'&' && (options & KeepReferences) != 0) {
             if (std::size_t length = ReferenceLength(value, i)) {
                 output.append(value.substr(i, length));
@@ -168,10 +196,15 @@
         }
         // A named entity that matched sets length first, so numeric references are tried only when
         // none did.
-        if (length == 0 && i + 1 < value.size() && value[i + 1] == u'#')
-            length = CharacterReference(value, i, output);
-        // An unknown or malformed reference such as "&foo;" keeps its '&', and scanning resumes on
-        // the next character.
+        if (length == 0) {
+            const CharacterReference reference = ReadCharacterReference(value, i);
+            if (reference.length != 0) {
+                AppendCodePoint(reference.code, output);
+                length = reference.length;
+            }
+        }
+        // An unknown or malformed reference such as "&foo;" or "&#zz;" keeps its '&', and scanning
+        // resumes on the next character.
         if (length == 0) {
             output += u'&';
             length = 1;
